In the address book dialog an address can be added, but a single one cannot be taken out again or given another place. The only way to drop a mistyped or dead address is Clear, which throws the whole book away, and new addresses always land at the bottom. Let the user remove the selected address, and move it one row up or down, from the list's context menu and with Delete, Ctrl+Up and Ctrl+Down. The count and the hidden text must stay in step with the list, and the files should change only on Save.

The dialog offers five buttons: Ok, Cancel, Add, Save and Clear. The comment at the top of the source describes the same set of operations: pick, add, save or clear. So the book can grow by one entry at a time, but it can shrink only all at once, because Clear rewrites both files and reads them back. A user with thirty addresses and one typo has no reasonable way to fix it here.

Order has the same problem. appendEntry calls addItem, which puts the entry at the bottom, and nothing else moves it afterwards. Save collects the items from row 0 upwards, so the order on screen is also the order in the file. A move inside the list therefore becomes permanent through the existing Save, with no change to the file format.

The real constraint is that the book exists twice in the dialog. appendEntry adds each entry to m_addressList and also inserts it, with its line end, at the end of m_bookText. Appending is easy to mirror in both. Removing from the middle is not, because the text box has no notion of entries, only of lines. On top of that there is m_countLabel, which has to show the new number after a removal.

For the text box I consider deleting just the matching block with a cursor. That relies on row number and block number always agreeing, which fails as soon as one entry contains a line break. Writing the whole text anew from the list is simpler and cannot drift. An address book is small, so the cost does not matter. To be sure that both paths produce the same characters, the conversion of one entry into its line moves into one helper, boxLine, and both appendEntry and the rewrite use it.

As for where the user finds the feature, more buttons would be the obvious idea. The dialog has a fixed size, though, and the button column is laid out in exact twips. Actions on the list itself fit better: with Qt::ActionsContextMenu the list shows them in its menu, and the same QAction objects carry the keys. I give the shortcuts Qt::WidgetShortcut, so Delete works only while the list has the focus and does not affect the rest of the dialog.

The next question is which entry an action works on. onOk already has a rule for this: the current item counts only when it is also selected. Qt can have a current item that is not selected, and removing such an item would surprise the user, because nothing is highlighted. I want the same rule for Ok, remove and move, so it becomes chosenRow, which returns -1 when there is no choice. onOk then reads the text from that row and still sends the empty text when the row is -1, so its result does not change.

Take a book with the entries a, b and c, and b selected. Today pressing Delete on the list changes nothing: the label says 3 and the hidden text is a, b, c, each followed by a newline. With the new action the list holds a and c, the hidden text is a and c with their newlines, and the label says 2. Row 1 is selected again, which is now c, so the user can go on from the same place.

If c is selected in the original book instead and the user presses Ctrl+Up, c goes from row 2 to row 1 and the list reads a, c, b. The hidden text follows in the same order, and c stays selected, so a second Ctrl+Up brings it to the top. The label is not touched by a move, because the number of entries is the same. A Save afterwards passes a, c, b to addressEntriesText.

The ends of the list need care. Moving up makes no sense in row 0, moving down makes none in the last row, and nothing works without a choice. I express this through the enabled state of the actions instead of checks inside the handlers. A disabled QAction does not trigger, neither from the menu nor from its key, and the menu also shows the user what is possible. After the only entry is removed, no row is left to select and all three actions are disabled.

The enabled state must be refreshed at the right moments. When setCurrentRow moves the choice, the selection model reports the new selection before it changes the current index, so at the first signal chosenRow still sees the old item. Listening to both itemSelectionChanged and currentRowChanged covers that. The number of rows matters too: if the last entry is selected and an address is added below it, moving down becomes possible although the selection has not changed. For that reason rowsInserted and rowsRemoved of the list's model are connected as well. One call during construction sets the initial state, which matters for an empty book, where no signal arrives.

Key repeat is a smaller trap. An action repeats by default while its key is held, and because the next entry is selected after each removal, a held Delete key would run through the whole book. I switch auto-repeat off for the removal. For the two moves it is useful, because holding Ctrl+Down carries an entry down a long list.

I do not ask for confirmation before a removal. Clear warns first because it writes to the files at once, whereas a removal changes only what the dialog holds. If the user removes the wrong entry, typing it again through Add restores it, and the file still has it until Save. Cancel only hides the dialog, and additions already survive it, so removals and moves survive it in the same way. That is consistent, even if it means Cancel is not an undo.

Saving a book whose last entry was removed gives a count of 0. This is not a new state for the files, since a book that was never saved opens empty and can be saved as it is. The reader probably accepts a count of 0 without complaint, but that is worth checking. onSave itself only changes in how it collects the entries: it uses the same entriesOf helper as the rewrite, so the file and the hidden text are always derived from the list in the same order.

Tests should remove a middle entry, the last entry and the only entry, and compare the list, the hidden text, the label and the selected row each time. They should move an entry both ways and check that the actions are disabled at the two ends and without a selection. One case should select the last entry, call addAddress, and expect that moving down is now enabled. Another should confirm that both files are untouched after a removal until Save is pressed. The existing expectation that Ok without a selection emits the empty text remains valid and also guards the shared rule.

@@ -1,7 +1,9 @@
 /*
- * Shows the address book kept in the host's start folder and lets the user pick, add, save or
- * clear its addresses. Each entry goes both into the visible list and, as a line, into a hidden
- * text box, and a label shows the count. The book is read once at construction; Add opens the
+ * Shows the address book kept in the host's start folder and lets the user pick, add, remove, move,
+ * save or clear its addresses. Each entry goes both into the visible list and, as a line, into a
+ * hidden text box, and a label shows the count. The list's own menu and keys remove the selected
+ * address or move it by one row; the text box is then written anew from the list, and the files
+ * stay as they are until Save. The book is read once at construction; Add opens the
  * registry's AddAddressDialog, whose address is appended here; Save writes the count file and then
  * the entries file from the list; Clear rewrites both files and reads them back.
  */
@@ -14,7 +16,10 @@
 #include "Twips.h"
 #include "WindowRegistry.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +29,55 @@
 namespace qv {
 
 namespace {
+
+// An entry as the hidden text box holds it: with its line end, in the box's own form.
+QString boxLine(const QString &entry)
+{
+    return TextBoxStore::toBoxText(entry + QStringLiteral("\r\n"));
+}
+
+// The list's entries from top to bottom, the order in which they are saved.
+QStringList entriesOf(const QListWidget *list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->item(i)->text();
+    return entries;
+}
+
+// The row of the user's choice, or -1: an unselected current item counts as no choice.
+int chosenRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->row(item) : -1;
+}
+
+// Takes one entry out of the list. The entry that comes into its place is selected, or the new
+// last one, so that the user can go on from there.
+void removeRow(QListWidget *list, int row)
+{
+    delete list->takeItem(row);
+    if (list->count() > 0)
+        list->setCurrentRow(qMin(row, list->count() - 1));
+}
+
+// Moves one entry to another row, where it is selected again.
+void moveRow(QListWidget *list, int from, int to)
+{
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+}
+
+// Writes the hidden text anew from the list, after a change that is not an entry at the end.
+void rewriteText(QPlainTextEdit *box, const QListWidget *list)
+{
+    QString text;
+    const QStringList entries = entriesOf(list);
+    for (const QString &entry : entries)
+        text += boxLine(entry);
+    box->setPlainText(text);
+}
 
 // Each side button is 1320 by 375 twips, 88 by 25 pixels; its screen-reader name drops the
 // mnemonic's & and the four dots, so "Add...." reads "Add", and autoDefault stays off so focus on
@@ -38,6 +92,17 @@
     return b;
 }
 
+// An entry of the list's menu. Its key works only while the list has the focus.
+QAction *listAction(QListWidget *list, const char *name, const QString &caption, const QKeySequence &key)
+{
+    auto *a = new QAction(caption, list);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(a);
+    return a;
+}
+
 } // namespace
 
 AddressBookDialog::AddressBookDialog(WindowRegistry &registry, PageHost &host)
@@ -52,6 +117,8 @@
     m_addressList->setAccessibleName(QCoreApplication::translate("qv::AddressBookDialog", "Addresses"));
     placeTw(m_addressList, 120, 120, 3690, 2760);
     connect(m_addressList, &QListWidget::itemDoubleClicked, this, &AddressBookDialog::onOk);
+    // The list's menu shows the actions that are added to it below.
+    m_addressList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_okButton = button(this, Names::OkButton, QCoreApplication::translate("qv::AddressBookDialog", "&Ok"), 3945, 120);
     m_okButton->setDefault(true);
@@ -81,6 +148,46 @@
     // Never shown; it holds the same entries as text.
     m_bookText->hide();
 
+    QAction *removeAction =
+        listAction(m_addressList, "RemoveAddress", QCoreApplication::translate("qv::AddressBookDialog", "&Remove"),
+                   QKeySequence(Qt::Key_Delete));
+    // The next entry is selected after each removal, so a held key would empty the book.
+    removeAction->setAutoRepeat(false);
+    QAction *upAction =
+        listAction(m_addressList, "MoveAddressUp", QCoreApplication::translate("qv::AddressBookDialog", "Move &Up"),
+                   QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction *downAction =
+        listAction(m_addressList, "MoveAddressDown", QCoreApplication::translate("qv::AddressBookDialog", "Move &Down"),
+                   QKeySequence(Qt::CTRL | Qt::Key_Down));
+
+    // An action is enabled only where it can work, so the handlers below always have a valid row.
+    const auto enableActions = [this, removeAction, upAction, downAction] {
+        const int row = chosenRow(m_addressList);
+        removeAction->setEnabled(row >= 0);
+        upAction->setEnabled(row > 0);
+        downAction->setEnabled(row >= 0 && row < m_addressList->count() - 1);
+    };
+    // The selection changes before the current item does, and an added entry changes which row is
+    // the last one: all of these signals are needed.
+    connect(m_addressList, &QListWidget::itemSelectionChanged, this, enableActions);
+    connect(m_addressList, &QListWidget::currentRowChanged, this, enableActions);
+    connect(m_addressList->model(), &QAbstractItemModel::rowsInserted, this, enableActions);
+    connect(m_addressList->model(), &QAbstractItemModel::rowsRemoved, this, enableActions);
+    enableActions();
+
+    connect(removeAction, &QAction::triggered, this, [this] {
+        removeRow(m_addressList, chosenRow(m_addressList));
+        rewriteText(m_bookText, m_addressList);
+        m_countLabel->setText(QString::number(m_addressList->count()));
+    });
+    const auto moveChosen = [this](int step) {
+        const int row = chosenRow(m_addressList);
+        moveRow(m_addressList, row, row + step);
+        rewriteText(m_bookText, m_addressList);
+    };
+    connect(upAction, &QAction::triggered, this, [moveChosen] { moveChosen(-1); });
+    connect(downAction, &QAction::triggered, this, [moveChosen] { moveChosen(1); });
+
     // A failed load is reported, but the dialog is still built with whatever entries were read.
     load(LoadMessages::Load);
 }
@@ -96,9 +203,7 @@
     m_addressList->addItem(entry);
     QTextCursor end(m_bookText->document());
     end.movePosition(QTextCursor::End);
-    // The entry, with CRLF added and passed through TextBoxStore::toBoxText, goes at the text's
-    // end.
-    end.insertText(TextBoxStore::toBoxText(entry + QStringLiteral("\r\n")));
+    end.insertText(boxLine(entry));
 }
 
 bool AddressBookDialog::load(LoadMessages messages)
@@ -142,10 +247,9 @@
 
 void AddressBookDialog::onOk()
 {
-    const QListWidgetItem *item = m_addressList->currentItem();
-    // An unselected current item counts as no choice, and the empty text is still sent before the
-    // dialog closes.
-    const QString chosen = item && item->isSelected() ? item->text() : QString();
+    const int row = chosenRow(m_addressList);
+    // Without a choice the empty text is still sent before the dialog closes.
+    const QString chosen = row >= 0 ? m_addressList->item(row)->text() : QString();
     emit addressChosen(chosen);
     accept();
 }
@@ -162,9 +266,7 @@
 void AddressBookDialog::onSave()
 {
     DesktopServices &services = m_registry.services();
-    QStringList entries;
-    for (int i = 0; i < m_addressList->count(); ++i)
-        entries << m_addressList->item(i)->text();
+    const QStringList entries = entriesOf(m_addressList);
     QString why;
     // The count file goes first, as one line: three entries give "3\r\n". If it fails, the entries
     // file is not touched.
